A caption font whose family name contains a comma cannot be given in the caption style text form. The text we write for such a style is refused when it is read back, so copying it from the project output to the command line fails. Let a value stand between double quotes, with an inner double quote doubled, and write values that way when they contain a comma or begin with a double quote. Refuse a missing closing quote, or text after it, with a clear reason. When a piece after a comma lacks KEY=VALUE, the error should mention quoting. Other values stay as written.

The text form has a writer and a reader that do not agree on commas. `CaptionStyleText` joins the keys with commas and appends whatever `k.Get(style)` returns, without looking at it. `ParseCaptionStyle` searches for the next comma from `start` and treats everything before it as one pair. Nothing between the two marks a comma that belongs to a value, so any value containing one is cut in half on the way back.

Most members cannot run into this, because they are numbers, colours, or words from a fixed set. `Font` is the exception: it is a plain `std::string` holding a font family name, and a family name may contain a comma. The command line passes its option through `ParseCaptionStyle`, while the project command prints `CaptionStyleText`, so a user can copy the printed text and have it refused.

Take a style whose `Font` is `Foo, Bar` with the other members at their defaults. Today the text begins `font=Foo, Bar,bold=true`. The reader takes `font=Foo` as the first pair and then reaches ` Bar`, which has no `=`. It stops with `caption style " Bar": takes KEY=VALUE`. The style stays untouched, but the message says nothing about the real trouble, which is the comma inside the name.

With quoting, the same style is written as `font="Foo, Bar",bold=true` and so on. The reader sees a double quote directly after the first `=`, takes everything up to the closing quote as the value, and stores `Foo, Bar`. The comma after the closing quote then separates the pairs as usual. For `font=DejaVu Serif,size=0.05` nothing changes, because neither value begins with a double quote.

I considered a backslash escape for commas. It would give a special meaning to every backslash in a value, wherever it stands, and shells also treat backslashes in their own way. Doubling the comma is no better, because the reader already skips an empty pair, so `size=0.05,,bold=false` is valid input today. Quotes that count only at the very start of a value disturb the least existing input.

That narrow rule matters for compatibility. A double quote further inside a value, as in `font=Foo "Bar"`, stays an ordinary character and the value ends at the next comma, as it does now. The one spelling that changes meaning is a value beginning with a double quote. Today `font="Foo"` keeps both quotes as part of the name, and afterwards it means `Foo`. I accept that, since a family name that really starts with a quote is improbable and can still be expressed.

Inside a quoted value, an inner double quote has to be distinguishable from the closing one, and doubling it does that without a second special character. The writer therefore has to quote in two situations: when the value contains a comma, and when it begins with a double quote. Without the second condition, a font named `"Q"` would lose its quotes on reading. With it, the text is `font="""Q"""`, which reads back as `"Q"`.

A quoted value can be malformed in two ways that need their own messages. In `font="Foo, Bar` the closing quote is missing, and guessing where the value ends would hide the mistake. In `font="Foo"Bar` characters follow the closing quote, and silently dropping or joining them would be just as misleading. Both are refused with a reason that names the key, in the same `caption style ...` wording the other errors use.

The existing KEY=VALUE error also deserves a hint. Someone who types `font=Foo, Bar` still gets the complaint about ` Bar`, and would not learn from it that quotes are the remedy. I append a short remark about quoting when the faulty piece does not stand at the beginning of the text, since only then can a comma have cut a value. A lone `bottom` keeps exactly the message it has today.

The quoting belongs only to the list form. `CaptionStyleValue` hands out one value at a time, and the project keys use it to store and compare single members, while `SetCaptionStyleValue` takes a single value in the same way. If quotes went into either, saved projects would start to contain them. So `Quoted` is applied in `CaptionStyleText` alone, the quotes are removed before `SetCaptionStyleValue` is called, and a comment at `CaptionStyleValue` records that its result is bare.

On the reading side, the loop can no longer find a pair's end before looking at its value, because the next comma may lie inside quotes. I move the reading of one pair into a helper, `ReadPair`, which leaves `start` on the comma behind the pair or at the end of the text. The loop then only skips commas and applies pairs. This also keeps empty pairs harmless, including leading and trailing commas, and an empty text still sets nothing.

The split at the first `=` must survive, so that a value may itself contain one. `ReadPair` searches for `=` from the start of the pair and compares its position with that of the next comma. If there is no `=` at all, `find` returns `npos`, which is not less than the clamped comma position, so one comparison covers both the missing case and an `=` that belongs to a later pair. A key cannot be quoted, and I see no need for that.

The quotes are not tied to the font. `size="0.05"` is accepted too, because the value reaches `SetCaptionStyleValue` as `0.05`; today the quotes are passed along with it, and the number check probably refuses them. Making the rule uniform is simpler to explain than a font-only exception. An empty quoted value is the same as an empty unquoted one, so `font=""` and `font=` get the same answer from the key's own check. The order in which pairs apply, and the copy in `result` that protects `style`, remain as they are.

Tests should pin down the round trip first: styles with the fonts `Foo, Bar`, `"Q"` and `Foo "A, B"` must come back equal after `CaptionStyleText` and `ParseCaptionStyle`. They should also check that the default style's text contains no double quote, that `font=Foo "Bar"` keeps its inner quotes, and that `CaptionStyleValue` returns the comma name without added quotes. Finally, the two malformed quoted values must be refused with `style` unchanged, and `font=Foo, Bar` must produce the hint.

@@ -2,7 +2,9 @@
  * Converts caption styles to and from KEY=VALUE text through one table of keys. Each row pairs a
  * setter, which checks and stores a value, with a getter, which writes it as text. Every public
  * key function walks that table, so the table's order is the order of the text form. Parsing works
- * on a copy and writes the style only when every pair was accepted.
+ * on a copy and writes the style only when every pair was accepted. In the text form a value may
+ * stand between double quotes, which lets it contain a comma; single values outside the text form
+ * never carry such quotes.
  */
 #include "app/show/CaptionStyle.h"
 
@@ -43,6 +45,39 @@
             break;
     }
     return text;
+}
+
+// The value as it stands in the text form. A comma would end the pair and a leading double quote
+// would open a quoted value, so such a value goes between double quotes, with each inner double
+// quote doubled. Every other value stays as it is.
+std::string Quoted(const std::string& value) {
+    if (value.find(',') == std::string::npos && (value.empty() || value.front() != '"'))
+        return value;
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Reads the quoted value whose opening quote stands at pos and moves pos behind the closing quote;
+// false when there is no closing quote.
+bool Unquote(const std::string& text, std::size_t& pos, std::string& value) {
+    value.clear();
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote is one quote of the value; a single one closes it.
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
 }
 
 // One row per key: how the text sets the member and how the member reads as text.
@@ -117,6 +152,40 @@
             return &k;
     return nullptr;
 }
+
+// Reads the KEY=VALUE pair that begins at start, the value without its quotes, and moves start to
+// the comma behind the pair or to the end of the text; false with the reason.
+bool ReadPair(const std::string& text, std::size_t& start, std::string& key, std::string& value,
+              std::string& error) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    // Splits at the first '=', so a value may itself contain one. npos is never below comma.
+    const std::size_t equals = text.find('=', start);
+    if (equals >= comma) {
+        error = "caption style \"" + text.substr(start, comma - start) + "\": takes KEY=VALUE";
+        // Behind a comma this may be the rest of a value that the comma cut in two.
+        if (start > 0)
+            error += " (a value that contains a comma goes between double quotes)";
+        return false;
+    }
+    key = text.substr(start, equals - start);
+    std::size_t end = equals + 1;
+    // Only a quote right behind the '=' opens a quoted value; elsewhere it is a plain character.
+    if (end == text.size() || text[end] != '"') {
+        value = text.substr(end, comma - end);
+        start = comma;
+        return true;
+    }
+    if (!Unquote(text, end, value)) {
+        error = "caption style " + key + ": the closing double quote is missing";
+        return false;
+    }
+    if (end < text.size() && text[end] != ',') {
+        error = "caption style " + key + ": only a comma may follow the closing double quote";
+        return false;
+    }
+    start = end;
+    return true;
+}
 } // namespace
 
 TCaptionStyle TitleStyleOf(const TCaptionStyle& show) {
@@ -200,6 +269,7 @@
     return true;
 }
 
+// The bare value, without the quotes that the text form may put around it.
 std::string CaptionStyleValue(const TCaptionStyle& style, const std::string& key) {
     const TStyleKey* k = FindKey(key);
     return k ? k->Get(style) : std::string();
@@ -221,30 +291,26 @@
 std::string CaptionStyleText(const TCaptionStyle& style) {
     std::string text;
     for (const TStyleKey& k : Keys())
-        text += std::string(text.empty() ? "" : ",") + k.Key + "=" + k.Get(style);
+        text += std::string(text.empty() ? "" : ",") + k.Key + "=" + Quoted(k.Get(style));
     return text;
 }
 
 bool ParseCaptionStyle(const std::string& text, TCaptionStyle& style, std::string& error) {
     TCaptionStyle result = style;
     std::size_t start = 0;
-    // Runs while start is at most the size, so the last pair is read too; min clamps npos to the
-    // size. In "size=0.05,,bold=false" the empty middle pair is skipped.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string pair = text.substr(start, comma - start);
-        start = comma + 1;
-        if (pair.empty())
+    // ReadPair leaves start on the comma behind the pair. Skipping commas one by one also skips
+    // empty pairs, such as the middle one in "size=0.05,,bold=false".
+    while (start < text.size()) {
+        if (text[start] == ',') {
+            ++start;
             continue;
-        // Splits at the first '=', so a value may itself contain one.
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
-            error = "caption style \"" + pair + "\": takes KEY=VALUE";
+        }
+        std::string key, value;
+        if (!ReadPair(text, start, key, value, error))
             return false;
-        }
         // Pairs apply in order, so a key given twice keeps its last value; the first bad pair
         // returns and style stays untouched.
-        if (!SetCaptionStyleValue(result, pair.substr(0, equals), pair.substr(equals + 1), error))
+        if (!SetCaptionStyleValue(result, key, value, error))
             return false;
     }
     style = result;
